The picture comparisons in the keyboard and mouse end-to-end tests say almost nothing when they fail: the report is only that a comparison was false. They also accept an empty picture, which the harness returns when the program has ended or its frames did not come, so it counts as "changed", and two empty pictures count as equal.

A failed comparison should name the step, say how much of the picture differs and where, and leave the compared pictures in the screenshots folder. An empty picture, including the starting one, should fail the test. The checks must stay as strict as today.

These tests rest on comparing pictures. The fixture keeps a settled picture as `start`, and the tests then ask whether a later picture equals it or differs from it. Every such question is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `==` or `!=` on `Picture`, and those operators return a plain `bool`.

The first problem is the report. When `EXPECT_TRUE(app.settledPicture() == start)` fails, googletest can print only the expression and the fact that it was false. One stray pixel and a wholly different view read the same. The picture from `app.settledPicture()` is a temporary here, so nothing is left to look at afterwards.

The second problem is what the operators accept. `settledPicture()` is declared to return an empty picture when the program has ended or its frames did not come. `Picture::operator==` compares width, height and bytes, so an empty picture differs from any real one. A line such as `EXPECT_TRUE(turned != start)` therefore holds when there is no picture of the turned view at all.

The opposite case is just as wrong. `SetUp` stores `start` without looking at it, so `start` can be empty too. Two empty pictures have equal sizes and equal byte vectors, and `==` says true. The harness probably records a failure of its own when frames do not come, because `waitUntilIdle()` is documented to do so. Even so, a picture check should not claim success on the strength of a missing picture.

I want the comparisons to carry their own explanation, and googletest has a type for that. A function that returns `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. So I write two functions, `samePicture` and `changedPicture`, and each call keeps its present strength: the one `ASSERT_TRUE` in the held-key test stays an assertion that stops the test.

I considered streaming text after each existing check, in the way `SetUp` already streams `app.errorOutput()`. That would repeat the step text and the saving code at each comparison, and the temporary pictures would need names before they could be saved. It would also leave the empty-picture hole open unless each place had a second check. Changing `Picture`'s operators is no better, since they live in the harness and other tests probably use them with their plain meaning.

`samePicture` first refuses an empty picture on either side, then returns success if `==` holds. Otherwise it describes the mismatch. If the sizes differ, it gives both sizes, because a pixel by pixel walk would read outside the smaller picture. If the sizes agree, `differenceOf` counts the differing pixels and finds the smallest box around them. That box is what separates a shifted horizon from a small artefact in a corner.

Take two pictures of 1000 by 500 that differ only at pixels (40, 260) and (90, 255), compared after walking back. Today the result is just false. With the new function the message begins with "back: 2 of 500000 pixels differ, x 40 to 90, y 255 to 260" and goes on to name the two saved files. The rows are visited in ascending order, so `top` is fixed by the first differing pixel and `bottom` simply follows the latest one, while `left` and `right` need a comparison each time.

Now take an empty picture on both sides. Today `==` gives true and the check passes. With `samePicture` the result is "back: no picture to compare", and the check fails. Likewise, an empty `turned` against a real `start` passes today through `!=`, and `changedPicture` turns it into a failure with the same wording after its own step name.

When `changedPicture` finds two identical pictures, there is no difference to measure, so it saves just one of them and says that the picture did not change. `samePicture` saves both, under "seen" and "wanted". The file name is built from the running test's name and the step, so several failures in one test do not overwrite each other, provided the step names within a test are distinct. I choose them that way, for example "turned", "turned-back" and "looked". They contain no spaces, which keeps them easy to use as file names.

The starting picture deserves its own check. I assert in `SetUp` that `start.rgb` is not empty and stream the program's error output, as the window check above it does. A test whose start is missing then stops there with the likeliest explanation, instead of failing at each later comparison.

The wireframe test needs slightly more than a replacement. It passes `lines` straight to `savePng` and then to `share`, which calls `at` for each pixel in a fixed rectangle, and on an empty picture that would probably read outside the vector. I therefore assert `changedPicture(lines, start, "wireframe")` before either use. This demands nothing new of a working program: the following check wants a terrain share below 90% of the solid one, which identical pictures could not satisfy unless the share were negative.

The storm test has a similar subtlety. Its last check compares `app.pictureAfterLine()` with `before`, and if `before` were empty, any real picture would pass as a new world. Going through `changedPicture` covers both operands. The arguments are each evaluated once, so waiting for the frame after the line happens exactly as it does now.

On a passing run the cost is two emptiness checks and the same `==` or `!=` as before, since the pixel walk and the saving happen only on failure. What has to be pinned down is that each present comparison keeps its direction and its operands. I do not add a claim that a single step forward changes the view, because the comparison in the held-key test is only between two pictures of one step. To check the messages themselves, it is enough to swap the two functions at one call for a moment and read the report and the saved files.

@@ -16,6 +16,73 @@
 
 namespace {
 
+// Where two pictures of one size differ: how many pixels, and the smallest box that holds them.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceOf(const Picture &a, const Picture &b)
+{
+    Difference d;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            Rgb p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b)
+                continue;
+            if (!d.pixels || x < d.left)
+                d.left = x;
+            if (!d.pixels || x > d.right)
+                d.right = x;
+            if (!d.pixels)
+                d.top = y;
+            d.bottom = y;
+            d.pixels++;
+        }
+    return d;
+}
+
+// Saves what a failed comparison saw, named after the running test; returns the file's path.
+std::string saveShot(const Picture &picture, const std::string &role)
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + role;
+    picture.savePng(name);
+    return shotsDir() + "/" + name + ".png";
+}
+
+// The two comparisons of the tests below. An empty picture, which the session gives when the
+// program has ended or its frames did not come, passes neither. The step names the comparison in
+// the message and in the saved pictures, so it is used once in a test.
+::testing::AssertionResult samePicture(const Picture &seen, const Picture &wanted, const std::string &step)
+{
+    if (seen.rgb.empty() || wanted.rgb.empty())
+        return ::testing::AssertionFailure() << step << ": no picture to compare";
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << step << ": ";
+    if (seen.width != wanted.width || seen.height != wanted.height) {
+        failure << "size " << seen.width << "x" << seen.height << " instead of " << wanted.width << "x"
+                << wanted.height;
+    } else {
+        Difference d = differenceOf(seen, wanted);
+        failure << d.pixels << " of " << (long)seen.width * seen.height << " pixels differ, x " << d.left << " to "
+                << d.right << ", y " << d.top << " to " << d.bottom;
+    }
+    return failure << "; see " << saveShot(seen, step + "-seen") << " and " << saveShot(wanted, step + "-wanted");
+}
+
+::testing::AssertionResult changedPicture(const Picture &seen, const Picture &before, const std::string &step)
+{
+    if (seen.rgb.empty() || before.rgb.empty())
+        return ::testing::AssertionFailure() << step << ": no picture to compare";
+    if (seen != before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": the picture did not change; see "
+                                         << saveShot(seen, step + "-unchanged");
+}
+
 class Keys : public ::testing::Test {
 protected:
     // Built before SetUp runs, so the program and its Xvfb are already started when the window is
@@ -28,6 +95,7 @@
     {
         ASSERT_TRUE(app.waitForWindow()) << app.errorOutput();
         start = app.settledPicture();
+        ASSERT_FALSE(start.rgb.empty()) << "no start picture: " << app.errorOutput();
         startFrames = app.frames();
     }
 };
@@ -44,7 +112,7 @@
     EXPECT_TRUE(std::regex_match(first, line)) << first;
     EXPECT_TRUE(std::regex_match(second, line)) << second;
     EXPECT_TRUE(std::regex_match(third, line)) << third;
-    EXPECT_TRUE(afterFirst != start);
+    EXPECT_TRUE(changedPicture(afterFirst, start, "new-world"));
     // Waits for the frames of all three F5s, whose bytes share a pipe with the output, so any
     // extra line would already be read here.
     app.settledPicture();
@@ -62,9 +130,9 @@
 {
     app.key("w w");
     Picture forward = app.settledPicture();
-    EXPECT_TRUE(forward != start);
+    EXPECT_TRUE(changedPicture(forward, start, "forward"));
     app.key("s s");
-    EXPECT_TRUE(app.settledPicture() == start);
+    EXPECT_TRUE(samePicture(app.settledPicture(), start, "back"));
     // One frame for each of the eight key events, no more.
     EXPECT_EQ(app.frames() - startFrames, 8);
 }
@@ -74,7 +142,7 @@
     app.key("w");
     Picture oneStep = app.settledPicture();
     app.key("s");
-    ASSERT_TRUE(app.settledPicture() == start);
+    ASSERT_TRUE(samePicture(app.settledPicture(), start, "back"));
 
     // Held well past X's usual auto-repeat delay (660 ms): a server that
     // repeated keys would walk on, a frame for each repeat.
@@ -83,7 +151,7 @@
     // if no repeat drew one.
     usleep(1500 * 1000);
     app.keyUp("w");
-    EXPECT_TRUE(app.settledPicture() == oneStep);
+    EXPECT_TRUE(samePicture(app.settledPicture(), oneStep, "held"));
     EXPECT_EQ(app.frames(), app.expectedFrames());
 }
 
@@ -91,22 +159,22 @@
 {
     app.key("d");
     Picture turned = app.settledPicture();
-    EXPECT_TRUE(turned != start);
+    EXPECT_TRUE(changedPicture(turned, start, "turned"));
     app.key("a");
-    EXPECT_TRUE(app.settledPicture() == start);
+    EXPECT_TRUE(samePicture(app.settledPicture(), start, "turned-back"));
     app.key("f");
-    EXPECT_TRUE(app.settledPicture() != start);
+    EXPECT_TRUE(changedPicture(app.settledPicture(), start, "looked"));
 }
 
 TEST_F(Keys, ZoomKeysWidenAndNarrowTheView)
 {
     app.key("z z");
     Picture wide = app.settledPicture();
-    EXPECT_TRUE(wide != start);
+    EXPECT_TRUE(changedPicture(wide, start, "wide"));
     app.key("x x");
-    EXPECT_TRUE(app.settledPicture() == start);
+    EXPECT_TRUE(samePicture(app.settledPicture(), start, "zoomed-back"));
     app.key("x x");
-    EXPECT_TRUE(app.settledPicture() != start);
+    EXPECT_TRUE(changedPicture(app.settledPicture(), start, "narrow"));
 }
 
 TEST_F(Keys, LeftClickShowsTheWireframeWithSkyThroughTheMesh)
@@ -116,12 +184,14 @@
     double solid = start.share(0, 250, 1000, 500, terrainLike);
     app.click(1);
     Picture lines = app.settledPicture();
+    // Asserted first: the shares below can be taken only of a picture that came.
+    ASSERT_TRUE(changedPicture(lines, start, "wireframe"));
     lines.savePng("wireframe");
     // The mesh must let sky through (under 90% of the solid share) yet still draw some lines.
     EXPECT_LT(lines.share(0, 250, 1000, 500, terrainLike), solid * 0.9);
     EXPECT_GT(lines.share(0, 250, 1000, 500, terrainLike), 0.0);
     app.click(1);
-    EXPECT_TRUE(app.settledPicture() == start);
+    EXPECT_TRUE(samePicture(app.settledPicture(), start, "solid-again"));
 }
 
 TEST_F(Keys, SurvivesAStormOfKeysAndAFlattenedWindow)
@@ -145,7 +215,7 @@
     app.key("F5");
     EXPECT_FALSE(app.readLine(30).empty());
     // Waits for a frame drawn after the line, since the resizes left the frame count uneven.
-    EXPECT_TRUE(app.pictureAfterLine() != before);
+    EXPECT_TRUE(changedPicture(app.pictureAfterLine(), before, "new-world"));
 }
 
 }  // namespace
